The port selector tests leave parts of the selector unchecked. The header comment promises the in-use message, yet it is only tested for being absent, and then only through a fragment of its wording. Opening a port without marks or a message, looking up a port's device, the number of the marked port, and an ordinary start from a saved port with no remembered adapter all go untested. Please cover these, including a start whose saved device is missing and a port that names something other than a serial device. Keep the present checks as strict as they are; the program itself stays unchanged.

The comment at the top says these tests cover the in-use message and its permission line. The one place that concerns the in-use message is the refused-device test, which verifies that the message does not contain "other programs use". That is a negative check on a hand-typed fragment. If the program's wording changed, the check would pass whatever was shown, and a selector that never produced the in-use message would pass too.

The second gap is the interface around SelectPort. PortSelector also offers Open, Device, CheckedPort and SelectSavedPort. Open is documented as closing the open port and opening another with no marks, no message and SavedPort untouched, and it hands the reason of a failure back to its caller. CheckedPort is the item that carries the mark, or 0. Both are simple promises that a refactoring of SelectPort could break without any test noticing.

For the in-use message I need a device that another program holds. I could start a second process that takes a real lock file, but that depends on a writable lock folder and on process timing. FakeSystem already builds a private tree with a proc folder and run/lock, and SerialLink accepts such a tree through SetSystemPaths. A lock file there, naming a process that the same tree shows as running, describes the holder without touching the machine.

The holder's number must differ from that of the test process, because a lock held by the process itself does not count as another program. I therefore use getpid() plus one. If the test runs as process 4242, the tree contains process 4243, and the lock file for the second pseudo-terminal contains 4243. LockFileName provides the file name, so the test does not repeat the rule that turns /dev/pts/3 into LCK..pts_3.

What that test expects rests on the documented order: when another program holds the device of a numbered port, the port's in-use message comes first. I compare the start of the shown message with PortInUseMessage put through Localize, in English and then in Simplified Chinese. I do not pin down the rest of the text, which probably names the holder, because its exact wording is not something this test should fix.

The same helper sharpens the refused-device test. The literal fragment check stays, and beside it goes a check that the message does not start with the program's own in-use text for port 1. If the wording moves, the new check moves with it, while the old one still guards the present phrase.

A related case is a port whose line in the ports file names something that is no terminal. /dev/null is the interesting example, since many processes hold it open and a careless diagnosis could blame one of them. I add it together with a plain file in the configuration folder. Each must give one message that is not the in-use one, leave the link closed and put no mark on any item. SavedPort must still be 0 at the end, because neither selection succeeded. I leave the text of the message itself unchecked.

For Open, I first select port 1 so that there is a mark and a SavedPort that could be disturbed. Open(2) must then report ok and leave the link on the second pseudo-terminal. Open(3), on a device that does not exist, must report failure with the missing-device text and leave nothing open. After both, the recorded mark changes and messages must be empty, while CheckedPort and SavedPort are still 1. The mark stays on port 1 even though the link is closed, which looks odd but is exactly what a call without marks means.

That test would be another user of the missing-device sentence, which is written out once in English and once in Chinese today, with the path repeated in each. I move both sentences into one helper that takes the language and give the path a name. With kEnglish it gives the same characters that the failed-open test compares now, and with kSimplified the same as the language test. The comparisons stay full equality, so no check becomes looser.

The language test shows one message in Simplified Chinese and stops there. If the selector copied the language when it was built, the test would probably notice, since the field starts as English, but it would miss a text kept from an earlier failure. Switching back to English and selecting port 7 again gives a second message, and the list must then hold the Chinese sentence followed by the English one.

The start-up path has a case for saved numbers outside the range, but no plain case of a saved port with no remembered adapter. With two pseudo-terminals and a saved port of 2, SelectSavedPort must open the second one and mark item 2. With the missing device on line 2, nothing is open or marked, and SavedPort is still 2 so that the next start can try again. I do not assert whether a message appears in that failing start, because the documentation does not settle it. For 0, 9 and 255 I also check that the link is closed and CheckedPort is 0.

Device needs two sources checked. Without a ports file, port N is the Nth device of the ordered system list, so I compare against OrderSerialDevices applied to SerialDevicesPresent instead of assuming a particular machine. On a machine with one serial device, port 1 has a value and ports 2 to 8 have none. With a ports file, "/dev/pts/77" stays as written, "ttyUSB3" becomes "/dev/ttyUSB3", and both report that they come from the file.

Some existing cases gain a check where the state is already set up. After a successful selection, a failure, a refusal and a lost device, CheckedPort must agree with the recorded marks: 1 then 2 in the opening test, and 0 in the other three. After a loss, I also put a fresh pseudo-terminal on line 1 and select port 1 again, since a leftover of the lost port should not get in the way. The adapter test now verifies that the adapter file exists after the pick, which gives its final check that the file is gone a real starting point.

I considered testing that the mark returns when the link reopens a lost device, but the documentation does not state it clearly enough to assert, so I leave it alone. The main assumption that remains is that the link consults lock files before it opens the device, as the description of LockHolder says. If that were not so, the held-device test would open the pseudo-terminal and fail, which is the right outcome for a broken promise. Everything else uses pseudo-terminals, temporary folders, fixed paths such as /dev/null and, for Device, whatever serial devices the machine lists, so the tests need no attached hardware.

@@ -1,5 +1,6 @@
 // SelectPort over real pseudo-terminals: check marks, close-then-open,
-// SavedPort kept only on success, the in-use message and its permission line.
+// SavedPort kept only on success, the saved port at start-up, the device of a
+// port, Open on its own, and the messages: in use, no permission, no device.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +15,11 @@
 #include <memory>
 #include <vector>
 
+#include "i18n/captions.h"
 #include "link/fake_system.h"
+#include "link/port_map.h"
 #include "link/port_selector_qt.h"
+#include "link/system_paths.h"
 #include "support/qt_test_main.h"
 
 namespace quelro {
@@ -59,6 +63,24 @@
   private:
     bool root_;
 };
+
+constexpr const char* kNoSuchDevice = "/dev/quelro-no-such-device";
+
+// What is said when kNoSuchDevice is to be opened: a missing device is named
+// as such, not as a port another program uses.
+QString MissingDeviceText(int language) {
+    if (language == kSimplified)
+        return QString::fromUtf8("串口设备 ") + kNoSuchDevice +
+               QString::fromUtf8(" 不存在：请插上编程线，或选择其它串口。");
+    return QString("The serial device ") + kNoSuchDevice +
+           " does not exist: plug in the programming cable, or choose another port.";
+}
+
+// The message of a port another program holds; what is known of the holder
+// follows it.
+QString InUseText(int port, int language) {
+    return QString::fromStdString(Localize(PortInUseMessage(port).text, language));
+}
 
 struct Rig {
     explicit Rig(SystemPaths paths = SystemPaths::FromEnvironment(), QString folder = {})
@@ -105,8 +127,14 @@
     void failedOpenLeavesNothingOpenAndKeepsSavedPort();
     void messageFollowsTheLanguage();
     void refusedDeviceGetsThePermissionLine();
+    void openAloneReportsAndTouchesNothingElse();
+    void heldDeviceGetsTheInUseMessage();
+    void deviceThatIsNoTerminalIsNotCalledInUse();
     void portWithoutADeviceSaysSo();
     void savedPortOutsideTheRangeDoesNothing();
+    void savedPortIsOpenedAtStart();
+    void savedPortWithoutItsDeviceIsKept();
+    void devicesComeFromThePortsFileOrTheSystem();
     void deviceThatGoesAwayLosesItsMark();
     void statusTipsNameTheDevices();
     void pickedAdapterIsOpenedUnderItsNewNumber();
@@ -120,8 +148,10 @@
     QVERIFY(rig.link.IsOpen());
     QCOMPARE(rig.Marked(), std::vector<int>{1});
     QCOMPARE(rig.selector.SavedPort(), 1);
+    QCOMPARE(rig.selector.CheckedPort(), 1);
     rig.selector.SelectPort(2);
     QCOMPARE(rig.link.Device(), QString::fromStdString(b.path()));
+    QCOMPARE(rig.selector.CheckedPort(), 2);
     QCOMPARE(rig.Marked(), std::vector<int>{2});
     QCOMPARE(rig.selector.SavedPort(), 2);
     QVERIFY(rig.messages.isEmpty());
@@ -143,33 +173,61 @@
 void LinkPortSelector::failedOpenLeavesNothingOpenAndKeepsSavedPort() {
     Rig rig;
     Pty a;
-    rig.Ports({a.path(), "", "/dev/quelro-no-such-device"});
+    rig.Ports({a.path(), "", kNoSuchDevice});
     rig.selector.SelectPort(1);
     rig.selector.SelectPort(3);
     QVERIFY(!rig.link.IsOpen());
     QVERIFY(rig.Marked().empty());
-    QCOMPARE(rig.selector.SavedPort(), 1);
-    // A missing device is named as such, not as a port another program uses.
-    QCOMPARE(rig.messages,
-             QStringList{"The serial device /dev/quelro-no-such-device does not exist: plug in the "
-                         "programming cable, or choose another port."});
+    QCOMPARE(rig.selector.CheckedPort(), 0);
+    QCOMPARE(rig.selector.SavedPort(), 1);
+    QCOMPARE(rig.messages, QStringList{MissingDeviceText(kEnglish)});
     // The same when the port that fails was the marked one.
     rig.selector.SelectPort(1);
     QCOMPARE(rig.Marked(), std::vector<int>{1});
-    rig.Ports({"/dev/quelro-no-such-device"});
+    rig.Ports({kNoSuchDevice});
     rig.selector.SelectPort(1);
     QVERIFY(rig.Marked().empty());
     QCOMPARE(rig.selector.SavedPort(), 1);
 }
 
+// Open is SelectPort without the marks, the message and SavedPort: its caller
+// is told the outcome instead.
+void LinkPortSelector::openAloneReportsAndTouchesNothingElse() {
+    Rig rig;
+    Pty a, b;
+    rig.Ports({a.path(), b.path(), kNoSuchDevice});
+    rig.selector.SelectPort(1);
+    rig.touched.clear();
+
+    QVERIFY(rig.selector.Open(2).ok);
+    QCOMPARE(rig.link.Device(), QString::fromStdString(b.path()));
+
+    // A failure leaves nothing open and returns its reason, in the language
+    // of the moment.
+    const PortSelector::Opened missing = rig.selector.Open(3);
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.message, MissingDeviceText(kEnglish));
+    QVERIFY(!rig.link.IsOpen());
+    rig.language = kSimplified;
+    QCOMPARE(rig.selector.Open(3).message, MissingDeviceText(kSimplified));
+
+    QVERIFY(rig.touched.empty());
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.selector.CheckedPort(), 1);
+    QCOMPARE(rig.selector.SavedPort(), 1);
+}
+
 void LinkPortSelector::messageFollowsTheLanguage() {
     Rig rig;
     rig.language = kSimplified;
-    rig.Ports({"", "", "", "", "", "", "/dev/quelro-no-such-device"});
+    rig.Ports({"", "", "", "", "", "", kNoSuchDevice});
+    rig.selector.SelectPort(7);
+    QCOMPARE(rig.messages, QStringList{MissingDeviceText(kSimplified)});
+    // A change of language counts from the next message on.
+    rig.language = kEnglish;
     rig.selector.SelectPort(7);
     QCOMPARE(rig.messages,
-             QStringList{QString::fromUtf8("串口设备 /dev/quelro-no-such-device "
-                                           "不存在：请插上编程线，或选择其它串口。")});
+             (QStringList{MissingDeviceText(kSimplified), MissingDeviceText(kEnglish)}));
 }
 
 void LinkPortSelector::refusedDeviceGetsThePermissionLine() {
@@ -188,6 +246,53 @@
     QVERIFY(rig.messages.front().startsWith("No permission to open " +
                                             QString::fromStdString(a.path())));
     QVERIFY(!rig.messages.front().contains("other programs use"));
+    QVERIFY(!rig.messages.front().startsWith(InUseText(1, kEnglish)));
+    QCOMPARE(rig.selector.CheckedPort(), 0);
+}
+
+// Another program takes port 2's device while port 1 is open. Its process and
+// its lock file stand in a system tree of the test's own.
+void LinkPortSelector::heldDeviceGetsTheInUseMessage() {
+    test::FakeSystem system;
+    Rig rig(system.Paths());
+    Pty a, b;
+    rig.Ports({a.path(), b.path()});
+    rig.selector.SelectPort(1);
+    QVERIFY(rig.link.IsOpen());
+
+    const long holder = ::getpid() + 1; // any process but this one
+    system.Device(b.path(), 0666);
+    system.Process(holder, "other-terminal");
+    system.File("/run/lock/" + LockFileName(b.path()), std::to_string(holder) + "\n");
+    rig.link.SetSystemPaths(system.Paths());
+
+    rig.selector.SelectPort(2);
+    QVERIFY(!rig.link.IsOpen());
+    QVERIFY(rig.Marked().empty());
+    QCOMPARE(rig.selector.CheckedPort(), 0);
+    QCOMPARE(rig.selector.SavedPort(), 1);
+    rig.language = kSimplified;
+    rig.selector.SelectPort(2);
+    QCOMPARE(rig.messages.size(), 2);
+    QVERIFY(rig.messages.at(0).startsWith(InUseText(2, kEnglish)));
+    QVERIFY(rig.messages.at(1).startsWith(InUseText(2, kSimplified)));
+}
+
+// Many processes hold /dev/null open; that is not why it cannot be a port.
+void LinkPortSelector::deviceThatIsNoTerminalIsNotCalledInUse() {
+    Rig rig;
+    const std::string file = rig.config.filePath("no-device").toStdString();
+    std::ofstream(file) << "\n";
+    rig.Ports({"/dev/null", file});
+    for (int port : {1, 2}) {
+        rig.messages.clear();
+        rig.selector.SelectPort(port);
+        QVERIFY(!rig.link.IsOpen());
+        QVERIFY(rig.Marked().empty());
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(!rig.messages.front().startsWith(InUseText(port, kEnglish)));
+    }
+    QCOMPARE(rig.selector.SavedPort(), 0);
 }
 
 void LinkPortSelector::portWithoutADeviceSaysSo() {
@@ -212,8 +317,37 @@
         rig.selector.SelectSavedPort();
         QVERIFY(rig.touched.empty());
         QVERIFY(rig.messages.isEmpty());
+        QVERIFY(!rig.link.IsOpen());
+        QCOMPARE(rig.selector.CheckedPort(), 0);
         QCOMPARE(rig.selector.SavedPort(), saved);
     }
+}
+
+// With no adapter remembered, the start opens the saved number itself.
+void LinkPortSelector::savedPortIsOpenedAtStart() {
+    Rig rig;
+    Pty a, b;
+    rig.Ports({a.path(), b.path()});
+    rig.selector.SetSavedPort(2);
+    rig.selector.SelectSavedPort();
+    QCOMPARE(rig.link.Device(), QString::fromStdString(b.path()));
+    QCOMPARE(rig.Marked(), std::vector<int>{2});
+    QCOMPARE(rig.selector.CheckedPort(), 2);
+    QCOMPARE(rig.selector.SavedPort(), 2);
+    QVERIFY(rig.messages.isEmpty());
+}
+
+// A start without the cable must not lose the number for the next one.
+void LinkPortSelector::savedPortWithoutItsDeviceIsKept() {
+    Rig rig;
+    Pty a;
+    rig.Ports({a.path(), kNoSuchDevice});
+    rig.selector.SetSavedPort(2);
+    rig.selector.SelectSavedPort();
+    QVERIFY(!rig.link.IsOpen());
+    QVERIFY(rig.Marked().empty());
+    QCOMPARE(rig.selector.CheckedPort(), 0);
+    QCOMPARE(rig.selector.SavedPort(), 2);
 }
 
 void LinkPortSelector::deviceThatGoesAwayLosesItsMark() {
@@ -225,7 +359,15 @@
     a.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.IsOpen(), 5000);
     QVERIFY(rig.Marked().empty());
-    QCOMPARE(rig.selector.SavedPort(), 1);
+    QCOMPARE(rig.selector.CheckedPort(), 0);
+    QCOMPARE(rig.selector.SavedPort(), 1);
+    // The port can be picked again once a device stands for it.
+    Pty again;
+    rig.Ports({again.path()});
+    rig.selector.SelectPort(1);
+    QVERIFY(rig.link.IsOpen());
+    QCOMPARE(rig.Marked(), std::vector<int>{1});
+    QCOMPARE(rig.selector.CheckedPort(), 1);
 }
 
 void LinkPortSelector::statusTipsNameTheDevices() {
@@ -240,6 +382,29 @@
                      "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"));
     rig.language = kSimplified;
     QCOMPARE(rig.selector.StatusTip(1), QString::fromUtf8("/dev/pts/77（设备不存在）"));
+}
+
+void LinkPortSelector::devicesComeFromThePortsFileOrTheSystem() {
+    Rig rig;
+    // No ports file yet: port N is the Nth device this machine has.
+    const std::vector<std::string> present = OrderSerialDevices(SerialDevicesPresent());
+    for (int port = 1; port <= kPortCount; ++port) {
+        const auto device = rig.selector.Device(port);
+        QCOMPARE(device.has_value(), port <= static_cast<int>(present.size()));
+        if (!device) continue;
+        QCOMPARE(QString::fromStdString(device->path), QString::fromStdString(present[port - 1]));
+        QVERIFY(!device->fromPortsFile);
+    }
+    // The file goes first; a name without a folder is one under /dev.
+    rig.Ports({"/dev/pts/77", "ttyUSB3"});
+    const auto whole = rig.selector.Device(1);
+    QVERIFY(whole.has_value());
+    QCOMPARE(QString::fromStdString(whole->path), QString("/dev/pts/77"));
+    QVERIFY(whole->fromPortsFile);
+    const auto bare = rig.selector.Device(2);
+    QVERIFY(bare.has_value());
+    QCOMPARE(QString::fromStdString(bare->path), QString("/dev/ttyUSB3"));
+    QVERIFY(bare->fromPortsFile);
 }
 
 // The user picks COM2, a USB adapter; a second adapter plugged in before the
@@ -258,6 +423,7 @@
         rig.Ports({other.path(), picked.path()});
         rig.selector.SelectPort(2);
         QCOMPARE(rig.link.Device(), QString::fromStdString(picked.path()));
+        QVERIFY(QFile::exists(config.filePath("adapter")));
     }
     Rig next(system.Paths(), config.path());
     next.Ports({picked.path(), other.path()});
